The zoom and resize corner states several of its facts more than once. Where the percentage ends and the grip begins is worked out one way for the cursor and another way for a press. The size a drag asks for is computed separately during the drag and at its end, and the corner's dimensions recur as bare numbers in the setup and the painting. A later adjustment could easily update one copy and miss another. Please have each of these facts stated once, with cursor, clicks, resize requests, change messages and drawing exactly as they are now.

The corner is divided by x into three parts: the percentage, one column that does nothing, and the resize grip. The present code answers the question of which part an x belongs to in two unconnected ways. `moveOver` compares x with `gripLeft` to choose the cursor, while `pressAt` compares x with `percentRight` and then with `percentRight + 1`, and treats whatever is left as the grip. The class declares `percentRight` as 37 and `gripLeft` as 39, so the two agree today, but only because those values happen to leave exactly one column between them.

If somebody moved `gripLeft` to 41 to widen the gap, the cursor would turn into the resize arrow from 41 on, while a press at 39 or 40 would still arm a resize under a normal cursor. Nothing in the code would point at the mismatch. That makes this more than a matter of taste: the two functions should ask the same question in the same place.

I therefore want one function that maps an x to a zone, with an enum for the three answers. It returns the percentage up to and including `percentRight`, the dead zone below `gripLeft`, and the grip from there on. For integers, the dead zone is x greater than 37 and less than 39, which is exactly 38, the same column that `percentRight + 1` selects now. `moveOver` then shows the resize cursor only for the grip, which is the same condition as x not being less than `gripLeft`.

`pressAt` also repeats itself: the percentage branch and the grip branch both store `pressX` and the rounded `pressY`. The dead column stores neither. I keep that difference, because both fields are public and a refactor should not start writing them in a case that leaves them alone today. Handling the dead zone first lets the two remaining zones share one assignment of the press position, and the order that matters is kept: the position and `mode` are both set before `report` sends its message.

Some concrete presses show that nothing moves. With x at 37 and y at 6.4, the present code sets `mode` to `idle`, stores 37 and 6, and reports `percentClick`; the new code reaches the same values through the percentage zone. With x at 38, both versions set `deadColumn` and return without a report. With x at 39, both set `resizeArmed`, store the position and go on to record the press origin. An x below zero still counts as the percentage, because that test has no lower bound in either version.

The second duplicate is the requested size. `dragTo` and `release` each compute `newWidth` as `pressWidth - dx` and `newHeight` as `pressHeight + dy`. The rule is easy to get wrong, because the two signs differ: the width shrinks as the pointer moves right, and the height grows as it moves down. Having it once, with a comment about the signs, is safer than having it twice. For a press at 400 by 300 with `dx` at -2 and `dy` at 10, both functions ask for 402 by 310 now and will still do so afterwards.

It is tempting to drop the computation from `release` altogether, since a drag has already left the same numbers behind. That would be wrong for a press on the grip that is released without any movement. In that case `dragTo` never runs, so `newWidth` and `newHeight` would still hold the values of an earlier drag when `dragEnd` goes out. Filling them in at the press would cover that case, but a listener would then find different values at `dragStart`. So `release` keeps computing the request, through the shared function, before `mode` goes back to `idle`.

The third repetition is in the dimensions. The setup passes 50 and 14 to `setSize`, and `paint` repeats both, with a further 14 for the width of the small picture and a limit of 15 that really means wider than the small picture. The 38 in the `drawText` call is the width of the percentage zone, which runs from 0 to 37, so it should follow from `percentRight`. I name the three sizes, write the limit as `getWidth() <= gripWidth`, and use `percentRight + 1` for the text. For whole pixels, a width of 14 still gives the small picture and 15 still gives the full one.

Both `drawImage` calls stretch an entire picture over an area at the top left, spelling out the source rectangle each time. A small drawing function taking the picture and the target width covers both. The call to `setColour` stays outside it and before the full picture, because the colour's opacity can affect how an image is drawn and the small branch does not set one today.

The new functions and constants can live in an unnamed namespace at the top of the source file. The fields that the size request needs are public, so a free function can reach them through a reference, and the class declaration stays as it is. Private members would read slightly more naturally, but they would change the header, and with it everything that includes it, for helpers that no other code needs. The main window reads `code` and `newHeight`, and the editor panel creates the corner, and neither of them has to know about this.

A test should pin down the boundaries rather than the new structure. Presses at 37, 38 and 39 should give `idle`, `deadColumn` and `resizeArmed`, and the press at 38 should leave `pressX` and `pressY` as they were. Releasing a grip press without dragging should ask for exactly the size at the press, even after an earlier drag asked for another. These checks go through `pressAt`, `dragTo` and `release`, hold under the present code too, and so would show any slip in the rearrangement.

@@ -1,12 +1,46 @@
 #include "controls/CorButton.h"
 #include "controls/KitPicture.h"
+
+namespace
+{
+// The corner's full size, and the width at which only its grip is drawn.
+constexpr int cornerWidth = 50;
+constexpr int cornerHeight = 14;
+constexpr int gripWidth = 14;
+
+// The parts of the corner from left to right: the percentage, the column
+// that does nothing, the resize grip.
+enum class CornerZone { percent, dead, grip };
+
+CornerZone zoneAt (int x)
+{
+    if (x <= CorButton::percentRight)
+        return CornerZone::percent;
+
+    return x < CorButton::gripLeft ? CornerZone::dead : CornerZone::grip;
+}
+
+// The size a drag asks for: the size at the press, narrower as the pointer
+// travels right and taller as it travels down.
+void requestSize (CorButton& corner)
+{
+    corner.newWidth = corner.pressWidth - corner.dx;
+    corner.newHeight = corner.pressHeight + corner.dy;
+}
+
+// The whole picture, fitted to the given width and the corner's height.
+void drawWhole (juce::Graphics& g, const juce::Image& picture, int width)
+{
+    g.drawImage (picture, 0, 0, width, cornerHeight, 0, 0, picture.getWidth(), picture.getHeight());
+}
+}
 
 CorButton::CorButton()
 {
     image = KIT_PICTURE (resource_CorButton_buttonSlv_png);
     smallImage = KIT_PICTURE (resource_NewJucerComponent_button1414_png);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    setSize (50, 14);
+    setSize (cornerWidth, cornerHeight);
 }
 
 CorButton::~CorButton() = default;
@@ -19,7 +53,7 @@
 
 void CorButton::moveOver (int x)
 {
-    setMouseCursor (x < gripLeft ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor (zoneAt (x) == CornerZone::grip ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 void CorButton::pressAt (int x, float y)
@@ -30,24 +64,25 @@
     dx = 0;
     dy = 0;
 
-    if (x <= percentRight)
-    {
-        mode = idle;
-        pressX = x;
-        pressY = juce::roundToInt (y);
-        report (percentClick);
-        return;
-    }
+    const auto zone = zoneAt (x);
 
-    if (x == percentRight + 1)
+    if (zone == CornerZone::dead)
     {
         mode = deadColumn;
         return;
     }
 
-    mode = resizeArmed;
     pressX = x;
     pressY = juce::roundToInt (y);
+
+    if (zone == CornerZone::percent)
+    {
+        mode = idle;
+        report (percentClick);
+        return;
+    }
+
+    mode = resizeArmed;
     pressOrigin = getPosition();
     pressWidth = startWidth;
     pressHeight = startHeight;
@@ -64,8 +99,7 @@
     dx = x + getX() - (pressX + pressOrigin.x);
     dy = juce::roundToInt (y) + getY() - (pressY + pressOrigin.y);
     code = dragging;
-    newWidth = pressWidth - dx;
-    newHeight = pressHeight + dy;
+    requestSize (*this);
     if (newHeight != lastHeight)
         sendChangeMessage();
     lastWidth = newWidth;
@@ -77,8 +111,7 @@
     if (mode != resizeArmed)
         return;
 
-    newWidth = pressWidth - dx;
-    newHeight = pressHeight + dy;
+    requestSize (*this);
     // The drag is over: nothing may act on its travel again.
     mode = idle;
     report (dragEnd);
@@ -91,14 +124,14 @@
 
 void CorButton::paint (juce::Graphics& g)
 {
-    if (getWidth() < 15)
+    if (getWidth() <= gripWidth)
     {
-        g.drawImage (smallImage, 0, 0, 14, 14, 0, 0, smallImage.getWidth(), smallImage.getHeight());
+        drawWhole (g, smallImage, gripWidth);
         return;
     }
 
     g.setColour (juce::Colours::black);
-    g.drawImage (image, 0, 0, 50, 14, 0, 0, image.getWidth(), image.getHeight());
+    drawWhole (g, image, cornerWidth);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawText (juce::String (zoomPercent) + "%", 0, 0, 38, 14, juce::Justification::centred, true);
+    g.drawText (juce::String (zoomPercent) + "%", 0, 0, percentRight + 1, cornerHeight, juce::Justification::centred, true);
 }
